Several shell helpers are tested less than their closest relatives. `blrec`, `remtile`, `remenm` and `remweap` have no case at all, and no case shows that `roll6` and `roll12` reach all their faces. Repeating after a reseed is checked only for `rInt` and `rF32`, and debug and release builds try different empty or reversed spans. Please bring these helpers up to the coverage of their relatives: the jitter really moves a rectangle both ways on both axes, and one-element removal works at any place in a list. A slip in one variant should fail here, not show up in play.

The random cases already have a good pattern for showing that a draw reaches its ends. They collect 500 results in a set and compare the whole set, so `rI32(10, 13)` must give exactly 10, 11 and 12. Nothing applies that pattern to `roll6` and `roll12`. A die built with the wrong upper bound would give 1 to 5, and a check that only asks for a value between 1 and 6 would accept it. The exact set is the right expectation here as well.

For the dice I therefore expect {1, ..., 6} and {1, ..., 12} after 500 throws each. The chance that a fair twelve-sided die misses some face in 500 throws is about 12 times (11/12) to the power 500, which is negligible, and the fixed seed makes the outcome repeatable. I infer the ranges from the function names and from the half-open rule that `rInt` documents, so the dice are probably `rInt(1, 7)` and `rInt(1, 13)`. A separate test is better than more lines in the list-index test, because a failure then names the dice directly.

The empty-span test has an asymmetry between build types. With `NDEBUG` it tries `rInt(5, 5)`, `rInt(5, 2)` and `rI32(0, 0)`, while without it the test tries only `rInt(5, 5)` and `rI32(0, -1)`. So the reversed span of `rI32` has no release check, and neither the reversed span of `rInt` nor the empty span of `rI32` has a debug check. Both branches should try the same four calls.

The expected results follow from the rule that the test already states: the lower bound in release, an abort in debug. For `rI32(0, -1)` that means 0 in a release build. For `rInt(5, 2)` it means 5 in release, as today, and a death in debug. The two extra `EXPECT_DEATH` calls each cost another child process, which is a small price for having the same coverage in both builds.

The seeding test draws one integer and one float, reseeds with 99 and compares. The shell describes its randomness as one process-wide source, so `rI32`, the dice and `flipcoin` should repeat in the same way. If one of them used a generator of its own, the present lines would not notice, and any test that relies on a seed for that helper would stop being repeatable.

A single extra coin flip would prove little, since two unrelated flips agree half the time. I draw a sequence instead: twenty rounds of `rI32(-50, 50)`, `roll6`, `roll12` and `flipcoin`, 80 values in all, taken in a fixed order. After reseeding, the whole sequence must match. I also take a second sequence before the reseed and expect it to differ from the first, because helpers that always returned constants would otherwise pass the repeat check. Each value is appended by its own statement, so the order of the draws does not depend on argument evaluation.

The jitter loop calls only `brec`. Its sibling `blrec` is documented as doing the same, so the simplest honest coverage is to run both through one loop body. I considered comparing the two results after the same seed, but that would tie the test to the order in which each function draws x and y, which is more than the documentation promises. Checking the shared bounds for each function is enough.

The bounds alone have a hole, though. For `Rectangle{50, 60, 8, 9}` and a distance of 3, the present checks want x in [47, 53) and y in [57, 63), with the size kept. A function that returns the rectangle untouched gives 50 and 60 every time and passes all of them. With the new lines I also record whether x was ever below and above 50, and whether y was ever below and above 60, and all four must have happened within the 200 draws. The untouched rectangle then fails, while a real draw in [-3, 3) has a vanishing chance of staying on one side.

Since both functions share the same assertions, a bare failure would not say which one is wrong. Every check in that loop therefore carries the function's name. I also reseed with 5 for each function, so that the outcome for `blrec` does not depend on how many draws `brec` consumed.

For one-element removal, the `remitm` check takes out the first of three entries and sees that "keep" moves to index 1. `remtile`, `remenm` and `remweap` have no such check. The classic slip in this kind of function is to fill the gap with the last element. On a list A, B, C that gives "CB" for index 0 instead of "BC", yet it gives the correct "AC" for index 1, so the place that is removed matters. I try all three places and also a list of one element, which must become empty.

The record types involved all have an `nm` string, so one templated check can serve `remfx`, `remtile`, `remenm`, `remitm` and `remweap`. It needs `names` to accept any such list rather than only `std::vector<xfx>`. Making `names` a template leaves its loop alone, and the element type is deduced from the argument, so a call with a list of effects reads as before. Writing five hand-copied blocks instead would invite the very drift between siblings that this work is meant to catch.

`remrec` stays out of that shared check, because a `Rectangle` has no name to join. I also do not check that the caller's list is unchanged in the shared check: the functions take the list by value, so the language already guarantees it. No new headers are needed, since the sets, strings and vectors used here are already in use in these tests.

@@ -47,6 +47,18 @@
     EXPECT_EQ(seen32, (std::set<std::int32_t>{10, 11, 12}));
 }
 
+// Five hundred throws must show each face, the top one as well, and no other number.
+TEST(ShellRandom, DiceShowEveryFace) {
+    seedRandom(13);
+    std::set<std::int64_t> six, twelve;
+    for (int i = 0; i < 500; i++) {
+        six.insert(roll6());
+        twelve.insert(roll12());
+    }
+    EXPECT_EQ(six, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(twelve, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 // Release builds give back the lower bound for an empty or reversed span; debug builds are
 // expected to abort, which EXPECT_DEATH checks in a child process.
 TEST(ShellRandom, EmptySpanGivesTheLowerBound) {
@@ -54,8 +66,11 @@
     EXPECT_EQ(rInt(5, 5), 5);
     EXPECT_EQ(rInt(5, 2), 5);
     EXPECT_EQ(rI32(0, 0), 0);
+    EXPECT_EQ(rI32(0, -1), 0);
 #else
     EXPECT_DEATH(rInt(5, 5), "");
+    EXPECT_DEATH(rInt(5, 2), "");
+    EXPECT_DEATH(rI32(0, 0), "");
     EXPECT_DEATH(rI32(0, -1), "");
 #endif
 }
@@ -69,6 +84,23 @@
     seedRandom(99);
     EXPECT_EQ(rInt(0, 1000000), a);
     EXPECT_EQ(rF32(0, 1), fa);
+
+    // The 32-bit draw, the dice and the coin use the same source, so they repeat as well.
+    const auto draws = [] {
+        std::vector<std::int64_t> d;
+        for (int i = 0; i < 20; i++) {
+            d.push_back(rI32(-50, 50));
+            d.push_back(roll6());
+            d.push_back(roll12());
+            d.push_back(flipcoin() ? 1 : 0);
+        }
+        return d;
+    };
+    seedRandom(99);
+    const std::vector<std::int64_t> first = draws();
+    EXPECT_NE(draws(), first);  // without a new seed the sequence runs on
+    seedRandom(99);
+    EXPECT_EQ(draws(), first);
 }
 
 // Twenty thousand flips must land within 500 of half, a band of 2.5 percent either side.
@@ -181,16 +213,26 @@
     for (const auto &p : pairs) EXPECT_FLOAT_EQ(absdiff(p[0], p[1]), p[2]) << p[0] << " " << p[1];
     EXPECT_EQ(getabs(-2.5f), 2.5f);
 
-    seedRandom(5);
-    for (int i = 0; i < 200; i++) {
-        // Shifts x and y by a draw in [-3, 3) and keeps the size.
-        Rectangle j = brec(Rectangle{50, 60, 8, 9}, 3);
-        EXPECT_GE(j.x, 47);
-        EXPECT_LT(j.x, 53);
-        EXPECT_GE(j.y, 57);
-        EXPECT_LT(j.y, 63);
-        EXPECT_EQ(j.width, 8);
-        EXPECT_EQ(j.height, 9);
+    // Both shift x and y by a draw in [-3, 3) and keep the size. The flags show that each axis
+    // moves both ways; a rectangle returned untouched would pass the bounds alone.
+    for (auto *fn : {brec, blrec}) {
+        const char *name = fn == brec ? "brec" : "blrec";
+        bool left = false, right = false, above = false, below = false;
+        seedRandom(5);
+        for (int i = 0; i < 200; i++) {
+            Rectangle j = fn(Rectangle{50, 60, 8, 9}, 3);
+            EXPECT_GE(j.x, 47) << name;
+            EXPECT_LT(j.x, 53) << name;
+            EXPECT_GE(j.y, 57) << name;
+            EXPECT_LT(j.y, 63) << name;
+            EXPECT_EQ(j.width, 8) << name;
+            EXPECT_EQ(j.height, 9) << name;
+            left = left || j.x < 50;
+            right = right || j.x > 50;
+            above = above || j.y < 60;
+            below = below || j.y > 60;
+        }
+        EXPECT_TRUE(left && right && above && below) << name;
     }
 }
 
@@ -203,7 +245,8 @@
 }
 
 // Joins the names in list order, so a whole list can be compared as one string such as "AD".
-std::string names(const std::vector<xfx> &list) {
+template <class T>
+std::string names(const std::vector<T> &list) {
     std::string s;
     for (std::size_t i = 0; i < list.size(); i++) s += list[i].nm;
     return s;
@@ -288,6 +331,27 @@
     EXPECT_EQ(it[1].nm, "keep");
 }
 
+// Takes one element out of the list A, B, C at each place in turn, then the only element of a
+// list of one. Filling the gap with the last element would give "CB" for the first place.
+template <class T>
+void expectOneGone(const char *name, std::vector<T> (*fn)(std::vector<T>, std::int64_t)) {
+    std::vector<T> list(3);
+    for (std::size_t i = 0; i < list.size(); i++) list[i].nm = std::string(1, static_cast<char>('A' + i));
+    EXPECT_EQ(names(fn(list, 0)), "BC") << name;
+    EXPECT_EQ(names(fn(list, 1)), "AC") << name;
+    EXPECT_EQ(names(fn(list, 2)), "AB") << name;
+    list.resize(1);
+    EXPECT_TRUE(fn(list, 0).empty()) << name;
+}
+
+TEST(ShellSweeps, SingleElementRemovalWorksAtAnyPlaceForNamedRecords) {
+    expectOneGone("remfx", remfx);
+    expectOneGone("remtile", remtile);
+    expectOneGone("remenm", remenm);
+    expectOneGone("remitm", remitm);
+    expectOneGone("remweap", remweap);
+}
+
 TEST(ShellMessages, AdmsgAppendsWhateverTheThrottle) {
     Keep keep(msg, msgT);
     msg.clear();
